FormatDe and FormatNomme both look for the first matching entry of Formats(), yet each writes that search in its own way. State the "first match, or null if none" rule once for both, so they cannot drift apart. Results must stay the same.

FormatDe and FormatNomme answer the same kind of question: which TFormat in Formats() is the first to satisfy a condition, and nullptr when there is none. FormatDe does it with std::find_if, a comparison with formats.end() and a conversion of the iterator back to a pointer through &*format. FormatNomme does it with a range-for that returns &f or falls through to nullptr. Only the condition really differs: f.Reconnait(tete) in one, f.Nom == nom in the other. A reader has to check both bodies to see that they follow the same rule.

I want a small function template in the anonymous namespace that takes the condition and holds the search, so that each public function is reduced to its own lambda. I keep the range-for form, because it yields a pointer directly and needs neither an end comparison nor an iterator conversion. Rewriting FormatDe as a second loop would make the two look alike, but the rule would still be written twice. A std::function parameter would bring type erasure for nothing, whereas a template parameter accepts both lambdas as they are.

The order matters: the search must still stop at the first match and return the address of the element itself, not of a copy. Iterating by const reference over Formats() guarantees this, as FormatNomme does today. With "tiff", FormatNomme returns the address of the first entry whose Nom equals "tiff", before and after. With a name that no entry has, such as "inconnu", the result is nullptr in both cases. For FormatDe, a tete that every Reconnait refuses gives formats.end() and hence nullptr today, and will reach the final return nullptr instead.

Both signatures stay as they are, so callers such as FormatNomme("tiff")->Lit need no change. The tests already go through both functions; a useful addition would pin down the null result for an unknown name and for unrecognised first bytes. I expect the algorithm header to be still needed elsewhere, which remains to be checked, so I leave the includes alone.

@@ -129,6 +129,16 @@
 }
 static_assert(TableJuste());
 
+// Le premier format, dans l'ordre de la table, qui remplit ce critère, nul si aucun.
+template <typename TCritere>
+const TFormat *PremierFormat(TCritere critere)
+{
+    for (const TFormat &f : Formats())
+        if (critere(f))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TFormat> Formats()
@@ -138,18 +148,12 @@
 
 const TFormat *FormatDe(QByteArrayView tete)
 {
-    const auto formats = Formats();
-    const auto format = std::find_if(formats.begin(), formats.end(),
-                                     [tete](const TFormat &f) { return f.Reconnait(tete); });
-    return format == formats.end() ? nullptr : &*format;
+    return PremierFormat([tete](const TFormat &f) { return f.Reconnait(tete); });
 }
 
 const TFormat *FormatNomme(std::string_view nom)
 {
-    for (const TFormat &f : Formats())
-        if (f.Nom == nom)
-            return &f;
-    return nullptr;
+    return PremierFormat([nom](const TFormat &f) { return f.Nom == nom; });
 }
 
 QByteArrayList FinsDesPhotos()
